The test of the "Calibrate" action only calibrates with both axis-inversion switches off. The client lets the user invert the x-axis, the y-axis or both before calibrating, and that choice decides on which side of the origin the robot coordinates become negative. A switch that is ignored, or that acts on the wrong axis, would pass this test unnoticed and send a robot to the mirrored position. The test should cover the four combinations of the two switches, each up to the transform the server ends up with, and including undo and redo.

calibrateActionReachesServerWithUndoAndRedo() sends a coordinate pattern, accepts the "Transformation Setup" dialog and then checks where the server's CombinedMatrix puts the three marks. The expected robot coordinates are literals in the loop: (0, 0) for the origin, (100, 0) for the x-axis mark and (0, 75) for the y-axis mark. These are the values for a calibration without inversion, and the test body touches neither inversion switch on its way to the action. The path from a switch to the server's matrix is therefore not exercised here.

That gap matters because an inversion error is silent. A calibration with a wrong sign still reports success, still pushes one undo step and still gives a regular matrix. The only symptom is that an object to the right of the origin is reported to the left of it. The check of the mapped marks is the one place in this test that can see it, so the new cases belong here.

The expected numbers follow from what the calibration promises. Its imageToPattern() maps the origin to (0, 0) and the two axis marks to 1 on their axes, and an inverted axis maps its mark to -1 instead. With the dialog's defaults the plain case gives 100 and 75 millimetres, so inverting x has to give (-100, 0) for the x-axis mark, and inverting y has to give (0, -75) for the y-axis mark. The origin stays at (0, 0) in all four combinations, so it needs no column of its own.

I make the test data-driven, with the two switches and the two expected marks as columns. A separate test for inversion would have to repeat the scene, the timer that accepts the dialog, the mapping lambda and the undo part. With rows, each combination also goes through undo and redo, which is useful because the matrices with negative entries then take that way too. The row without inversion keeps today's expectations, so no existing check gets weaker.

I write the expected coordinates out in each row instead of deriving them from the flags in the loop. A formula such as "negate when inverted" would repeat the logic under test, and a reader would have to evaluate it to learn what a row demands. Literal points make a row readable by itself, and a failure message can be compared with them directly.

All four combinations are worth having. If the two flags were swapped somewhere between the panel and the calibration, the row with both switches on would still pass, and so would the row with both off. Only the two rows with a single switch reveal a swap. The row with both on covers a different error, namely one switch overriding the other, and geometrically it is a half turn instead of a mirror image.

The switches could be set by writing invertXAxis and invertYAxis on the task, which is shorter. I prefer to click the boxes in the controller, because that is the way a user's choice takes, and the controller stores its changes in the task at once. I use click() and not setChecked(), since click() emits both the clicked and the toggled signal, so the test doesn't depend on which of them the controller listens to. Right after that I compare both task fields with the row, so a broken connection is reported as such and not as a wrong matrix later on.

The boxes belong to the page for the coordinate system pattern, and patternFound reaches the controller by queued delivery. The wait for the view's pattern state can therefore return while the panel still shows another page. I wait for CoordinateSystemPage before clicking, so the test operates the panel in the state in which a user would see the switches.

Choosing an inversion is no calibration yet: the task only reads the flags at the next one. I pin this down with a check that the undo stack is still empty after the clicks. It also protects the later check that the count is 1, because a step pushed by a switch would otherwise turn up there as a puzzling 2.

Running several rows in a row brings one hazard. Every row ends with a redo, so the server is left with a calibrated transform, and the fixture probably puts the starting transform back through the client before the next row. That change needs time to arrive, and the same pattern may already be recognised in the meantime. If the server's transform were then read as the starting state, the later comparison with it would see a change that isn't the calibration's. I therefore wait until the server's transform equals the client's copy before I keep it as the state that undo has to restore.

Take the scene in the test, with the origin at pixel (270, 300) and a length of 100, which puts the x-axis mark at (370, 300). Suppose the calibration ignored the x switch. Today the test passes, because it never sets the switch and gets roughly (100, 0) for that mark, as expected. In the new row for an inverted x-axis the same faulty program still gives about (100, 0), while the row demands (-100, 0). The difference of 200 millimetres is far beyond the tolerance of 1.0, so the test fails and its message shows the mapped point.

For a correct program the row for an inverted y-axis gives about (100, 0) and (0, -75), and the row with both switches gives about (-100, 0) and (0, -75). The tolerance can stay at one millimetre, since inversion changes signs and not the precision with which the marks are located. The comment above the mapping lambda credits the dialog alone with the robot coordinates, so I widen it to the switches, and the summary at the top of the file mentions the inverted axes as well.

@@ -1,8 +1,8 @@
 // The calibration task against a camera server in this process that analyses known scenes sent
 // on its test-tool channel: the task's shape and settings, the controller's switches and pages,
 // the view's picture (image axes, grid, calibrated axes, the found pattern), the "Calibrate"
-// action with its undo and redo reaching the server, and the view joining the task tree once
-// although the sub-task "Modify" shows it too.
+// action, with and without inverted axes, and its undo and redo reaching the server, and the view
+// joining the task tree once although the sub-task "Modify" shows it too.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -148,6 +148,7 @@
     void pictureShowsWhatTheOptionsChoose();
     void coordinatePatternMarksDrawn();
     void lensPatternMarksDrawn();
+    void calibrateActionReachesServerWithUndoAndRedo_data();
     void calibrateActionReachesServerWithUndoAndRedo();
     void calibrateWithoutPatternSaysSoAndPushesNothing();
     void sharedViewJoinsTheTreeOnce();
@@ -653,13 +654,54 @@
     QCOMPARE(countPixels(image, QPoint(320 + 240, 240 - 240 + 20), 4, lensBlueish), 0);
 }
 
+void CalibrationTaskTest::calibrateActionReachesServerWithUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("invertX");
+    QTest::addColumn<bool>("invertY");
+    // Where the two axis marks have to lie in robot coordinates, in millimetres. The origin mark
+    // is at (0, 0) in every row, as an inversion leaves it in place.
+    QTest::addColumn<QPointF>("xAxisRobot");
+    QTest::addColumn<QPointF>("yAxisRobot");
+    QTest::newRow("no axis inverted") << false << false << QPointF(100, 0) << QPointF(0, 75);
+    // The two rows with a single switch are the ones that notice swapped switches; with both on,
+    // a swap makes no difference.
+    QTest::newRow("x-axis inverted") << true << false << QPointF(-100, 0) << QPointF(0, 75);
+    QTest::newRow("y-axis inverted") << false << true << QPointF(100, 0) << QPointF(0, -75);
+    QTest::newRow("both axes inverted") << true << true << QPointF(-100, 0) << QPointF(0, -75);
+}
+
 void CalibrationTaskTest::calibrateActionReachesServerWithUndoAndRedo()
 {
+    QFETCH(bool, invertX);
+    QFETCH(bool, invertY);
+    QFETCH(QPointF, xAxisRobot);
+    QFETCH(QPointF, yAxisRobot);
     quorva::test::ScopedPrompter prompter;
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     sendScene(dolvane::test::coordinatePatternScene(QPointF(270, 300), 100, &m_marks));
     QVERIFY(waitForState(View::CoordinateSystemPattern));
+    // The switches are on the page of this pattern, which may turn a little after the view's
+    // state.
+    Controller* controller = m_task->calibrationController();
+    QTRY_COMPARE(controller->currentPage(), int(Controller::CoordinateSystemPage));
+    // Clicked in the panel instead of set in the task, so that the whole way of the user's choice
+    // is covered. Both are off in a new task.
+    if (invertX) {
+        controller->invertXCheck()->click();
+    }
+    if (invertY) {
+        controller->invertYCheck()->click();
+    }
+    QCOMPARE(m_task->invertXAxis, invertX);
+    QCOMPARE(m_task->invertYAxis, invertY);
+    // The choice counts for the next calibration and is no change of the configuration by itself.
+    QCOMPARE(m_undo->count(), 0);
+
+    // The row before ended with its calibration in effect on the server. The transform set for
+    // this row has to arrive first, or the old calibration would be taken for the starting state.
+    QTRY_VERIFY(m_server->server().database().getConfig().transform ==
+                m_client->databaseConfig().transform);
     // The server's own transform, kept as the state that the undo has to bring back.
     const auto before = m_server->server().database().getConfig().transform;
 
@@ -687,7 +729,8 @@
     QCOMPARE(m_undo->count(), 1);
     QCOMPARE(m_undo->text(0), QStringLiteral("Change transformation"));
 
-    // The server maps the marks to the robot coordinates the dialog gave them.
+    // The server maps the marks to the robot coordinates that the dialog's length and the
+    // inversion switches gave them.
     const auto mapped = [this](const QPointF& pixel) {
         const auto m = m_server->server().database().getConfig().transform.CombinedMatrix;
         const QPointF p = dolvane::test::toImageUnits(pixel);
@@ -699,8 +742,8 @@
     QTRY_VERIFY(m_server->server().database().getConfig().transform != before);
     const auto after = m_server->server().database().getConfig().transform;
     for (const auto& [pixel, robot] :
-         {std::pair{m_marks.origin, QPointF(0, 0)}, std::pair{m_marks.xAxisPoint, QPointF(100, 0)},
-          std::pair{m_marks.yAxisPoint, QPointF(0, 75)}}) {
+         {std::pair{m_marks.origin, QPointF(0, 0)}, std::pair{m_marks.xAxisPoint, xAxisRobot},
+          std::pair{m_marks.yAxisPoint, yAxisRobot}}) {
         const QPointF r = mapped(pixel);
         // One millimetre of tolerance leaves room for the analyser's error in locating the marks.
         QVERIFY2(near(r.x(), robot.x(), 1.0) && near(r.y(), robot.y(), 1.0),
